FCPXML imports can overlap. When a second document is opened, dropped or found by the watch folder before the first import has reported back, both share one reader. A document imported while an automatic export is pending also replaces the clips and the file name that the export was meant for. Imports should run one after another in the order they were requested, each with its own reader and any automatic export finished before the next starts. The importing flag should stay set until none waits, and dates should be offered only for undated clips of the last completed import.

importClipsFromFilePathDidAutoImport starts reading as soon as it is called. It sets the importing flag, makes an FCPXMLParser only if m_myFCPXMLParser is empty, and calls parseDocumentAtPathForDelegateDidAutoImport. The reader does its work during that call, but its completion or error action arrives later through the main thread's event queue. Between the two, m_myFCPXMLParser is still set and the import is not over, yet no check stops a second request from going ahead.

Several callers can make that second request. The drag-and-drop code and the application delegate's lifecycle code call importClipsFromFilePath, and the watch folder calls autoImportClipsFromFilePath. The reader's own header says that one reader serves one import, so the `if (!m_myFCPXMLParser)` test breaks that rule exactly when two requests come close together.

Take Day1.fcpxml and Day2.fcpxml, both requested before the first completion is delivered. Under the present lines the second call finds a reader and parses with it again. The completion for Day1 then copies undatedClipIDs from a reader that has already read Day2, and drops that reader. The completion for Day2 finds no reader, so its own list of undated ids is empty. The clip ids and the file name are paired wrongly, and the importing flag is cleared by the first completion while the second is still queued.

The automatic export has a wider gap of the same kind. After an automatic import with the preference on, the handler schedules autoExportXML with kAutoExportDelay, which is 1.25 seconds, and the comment says that the import is not over before its export. By then the reader is gone, so a request for Day2 made half a second later starts at once. If it completes before the 1.25 seconds are up, the export takes its target name from a project label that now shows Day2, and Day1 gets no automatic export. Day2's completion also clears the importing flag before the delayed export has run.

The offer of dates has a related problem. Its lambda captures the undated ids and runs 1.5 seconds after the completion without any further check. If another document has replaced the clip store by then, those ids belong to clips that are gone, or perhaps to unrelated new rows if ids are reused.

So I want an explicit order of imports. An import counts as under way from its start until its completion has been handled and any automatic export has run, or until its error has been handled. A request that arrives meanwhile is kept with its path and its didAutoImport value and starts in turn. I prefer this to refusing the request, because a refused document from the watch folder would miss its import and its export. Keeping only the newest request would lose work in the same way.

Using m_myFCPXMLParser as the busy mark would be the smallest fix, but it is null during the wait for the automatic export, which is where the wrong document gets exported. Asking the delegate's importing flag would tie the order to state that the watch folder also relies on, and it would still leave no place for the waiting requests. A separate underway mark, kept together with the queue, covers both periods.

That state needs a home, and the class declaration stays as it is. A small QObject in the anonymous namespace, made as a child of the controller and found by its object name, gives each main view its own sequence and is destroyed with it. A static variable would leak waiting requests from one controller into the next, which matters for tests that build several.

All endings then go through one helper, finishImport. If a request waits, finishImport reserves it and starts it after kNextImportDelay, leaving the importing flag set. If none waits, it clears the flag at once, as the handlers do today. The delay is 1.5 seconds because the comment on kAutoExportDelay says that the completion sheet stays 1.25 seconds, and a new import should not begin behind the sheet of the previous one. The underway mark stays set during the wait, so a third request joins the queue and cannot overtake the second.

With these lines, Day1 and Day2 requested together give this sequence: Day1 is read by its own reader, completes and shows its result, and Day2 starts 1.5 seconds later with a new reader. In the automatic case the export of Day1 runs at 1.25 seconds while the label still shows Day1, and Day2 starts at 2.75 seconds. The flag is set from the start of Day1 until Day2 is finished.

The undated ids have to follow the same order. A completion replaces the remembered ids with its own, or with an empty list when an automatic export follows or no clip came in. They are offered only when no request is waiting. If the next import fails, the clip store keeps the earlier document, because the reader changes nothing on failure, so the earlier ids are still right and finishImport schedules their offer again after the error.

A request can also arrive after the queue is empty but before the offer appears. The offer therefore records how many imports had started when it was scheduled, and does nothing if that count has changed. The import that started since then schedules the offer itself when it ends, with whatever ids are right at that point. Once an offer is made the ids are forgotten, so a later failed import does not bring it back.

For a single import nothing moves: the flag, m_undatedClipIDsArray and the timing of the offer and the automatic export stay as they are. One thing still has to be checked, which is whether the writer has finished reading the clip store when autoExportXML returns. The present code already treats the import as over at that moment, so it probably has, and the extra delay before the next import leaves some margin.

Tests should request two documents without running the event loop in between, then advance the virtual clock and check that both complete in order, that the file name and clips are those of the second, and that the flag stays set until the end. Another should request a document by hand during the 1.25 seconds before an automatic export and expect the export to carry the first name. A third should complete an import with undated clips, follow it immediately with a broken document, and expect exactly one offer with the first import's ids. With a valid second document in its place, the first ids should not be offered.

@@ -11,6 +11,11 @@
 // The reader refuses a document it cannot take whole (not FCPXML, an old
 // version, entities, a broken file, no clip at all) before the clip store
 // changes, and says why in its own alert; here the window is only given back.
+//
+// Imports run one at a time, in the order they were asked for. An import is
+// over when its completion or its error has been handled and, after an
+// automatic import, when its automatic export has run; a request that comes
+// earlier waits (ImportSequence), and the importing flag stays set meanwhile.
 
 #include "MainViewController.h"
 
@@ -32,6 +37,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QQueue>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,9 @@
 constexpr double kAutoExportDelay = 1.25;
 // Undated clips are offered dates once the completion sheet has gone.
 constexpr double kUndatedClipsDelay = 1.5;
+// A waiting import starts this long after the one before it is over, when
+// the completion sheet of that one has gone.
+constexpr double kNextImportDelay = 1.5;
 
 QString localized(const char* key)
 {
@@ -63,6 +74,97 @@
     tags->openWithIntegerID(id);
     const QString version = tags->contents().trimmed();
     return version.isEmpty() ? QStringLiteral("1.5") : version;
+}
+
+// One import asked for: the document, and whether it is an automatic import.
+struct ImportRequest {
+    QString path;
+    bool didAutoImport = false;
+};
+
+// The order of the imports of one main view: whether one is under way, the requests that wait for
+// it, and the undated clips that are still to be offered dates. It is a child of the controller,
+// so it goes with it and no request passes from one main view to another.
+class ImportSequence final : public QObject
+{
+public:
+    // The sequence of this main view, made on first use.
+    static ImportSequence& of(MainViewController* view)
+    {
+        const QString name = QStringLiteral("fcpxmlImportSequence");
+        if (QObject* found = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ImportSequence&>(*found);
+        auto* made = new ImportSequence(view);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // True when the import may start now; otherwise the request has joined the end of the queue.
+    bool startOrWait(const ImportRequest& request)
+    {
+        if (m_underWay) {
+            m_waiting.enqueue(request);
+            return false;
+        }
+        m_underWay = true;
+        ++m_startedCount;
+        return true;
+    }
+
+    // Called when an import is over. With a request waiting, the sequence stays under way until
+    // giveWay, so that a newer request cannot overtake the one taken here.
+    std::optional<ImportRequest> takeNext()
+    {
+        if (m_waiting.isEmpty()) {
+            m_underWay = false;
+            return std::nullopt;
+        }
+        return m_waiting.dequeue();
+    }
+
+    // Lets the request taken by takeNext start.
+    void giveWay() { m_underWay = false; }
+
+    int startedCount() const { return m_startedCount; }
+
+    QVariantList undatedClipIDs() const { return m_undatedClipIDs; }
+    void setUndatedClipIDs(const QVariantList& clipIDs) { m_undatedClipIDs = clipIDs; }
+
+private:
+    explicit ImportSequence(QObject* parent) : QObject(parent) {}
+
+    QQueue<ImportRequest> m_waiting;
+    QVariantList m_undatedClipIDs;
+    int m_startedCount = 0;
+    bool m_underWay = false;
+};
+
+// The one end of every import. A waiting request starts after a moment, with the importing flag
+// left set; without one the undated clips are offered dates and the flag is cleared.
+void finishImport(MainViewController* view, VividodiAppDelegate* app)
+{
+    ImportSequence& imports = ImportSequence::of(view);
+    if (const std::optional<ImportRequest> next = imports.takeNext()) {
+        view->performAfterDelay(kNextImportDelay, [view, request = *next] {
+            ImportSequence::of(view).giveWay();
+            view->importClipsFromFilePathDidAutoImport(request.path, request.didAutoImport);
+        });
+        return;
+    }
+    const QVariantList undatedClipIDs = imports.undatedClipIDs();
+    if (!undatedClipIDs.isEmpty()) {
+        view->performAfterDelay(kUndatedClipsDelay, [view, undatedClipIDs, started = imports.startedCount()] {
+            // An import started since then decides at its own end: it has replaced the clips, or
+            // it has failed and these ids are offered after it.
+            ImportSequence& sequence = ImportSequence::of(view);
+            if (sequence.startedCount() != started)
+                return;
+            sequence.setUndatedClipIDs({});
+            view->doActionNamedWithObject(QStringLiteral("offerDatesForUndatedClipIDs"), undatedClipIDs);
+        });
+    }
+    if (app)
+        app->setImportingDataNow(false);
 }
 
 } // namespace
@@ -126,22 +228,26 @@
     importClipsFromFilePathDidAutoImport(path, true);
 }
 
-// Common path of both imports. The reader is handed this object as its delegate, and the import
-// ends in handleFCPXMLParseCompleteNamed or handleFCPXMLParseError. Those two drop the reader and
-// see that the importing flag is cleared, so a new way for an import to end has to do both as
-// well.
+// Common path of both imports. A request made while another import is under way only joins the
+// queue, and finishImport calls this again when its turn has come. The reader is handed this
+// object as its delegate, and the import ends in handleFCPXMLParseCompleteNamed or
+// handleFCPXMLParseError. Those two drop the reader and see that finishImport is called, so a new
+// way for an import to end has to do both as well; otherwise later requests would wait forever.
 void MainViewController::importClipsFromFilePathDidAutoImport(const QString& path, bool didAutoImport)
 {
+    if (!ImportSequence::of(this).startOrWait({path, didAutoImport}))
+        return;
     if (VividodiAppDelegate* app = appDelegate())
         app->setImportingDataNow(true);
-    if (!m_myFCPXMLParser)
-        m_myFCPXMLParser = std::make_unique<FCPXMLParser>();
+    // One reader serves one import.
+    m_myFCPXMLParser = std::make_unique<FCPXMLParser>();
     m_myFCPXMLParser->parseDocumentAtPathForDelegateDidAutoImport(path, this, didAutoImport);
 }
 
 // Finishes an import in a fixed order: store the file name, take what is still needed from the
 // reader, drop it, reload the lists, and then decide between an automatic export, the offer of
-// dates and the alert for an empty result.
+// dates and the alert for an empty result. The offer itself is made by finishImport, because it
+// has to wait until no other import is about to replace the clips.
 void MainViewController::handleFCPXMLParseCompleteNamed(const QString& actionName, const QString& path)
 {
     VividodiAppDelegate* app = appDelegate();
@@ -167,6 +273,8 @@
     reloadClipDataAndTable();
 
     bool autoExportPending = false;
+    // Stays empty when an automatic export follows or no clip came in.
+    QVariantList clipIDsToOffer;
     if (!myApp()->clipIDsArray().isEmpty()) {
         if (app) {
             app->showProgressWithTitleMessage(localized("ImportComplete"),
@@ -182,41 +290,40 @@
         if (actionName == QLatin1String("fcpxmlParseCompleteDidAutoImport") && prefs
             && prefs->integerForKey(QStringLiteral("autoExportCbox")) != 0 && matches && matches->canExportXML()) {
             // The import is not over before its export: the watch folder
-            // waits for both.
+            // and the waiting imports wait for both.
             autoExportPending = true;
             performAfterDelay(kAutoExportDelay, [this] {
                 autoExportXML();
-                if (VividodiAppDelegate* delegate = appDelegate())
-                    delegate->setImportingDataNow(false);
+                finishImport(this, appDelegate());
             });
         } else if (!undatedClipIDs.isEmpty()) {
             m_undatedClipIDsArray = undatedClipIDs;
-            // At 1.5 seconds this runs a quarter of a second after the sheet was told to close at
-            // 1.25.
-            performAfterDelay(kUndatedClipsDelay, [this, undatedClipIDs] {
-                doActionNamedWithObject(QStringLiteral("offerDatesForUndatedClipIDs"), undatedClipIDs);
-            });
+            clipIDsToOffer = undatedClipIDs;
         }
     } else {
         myApp()->doAlertWithLocalizedTitleLocalizedMessage(QStringLiteral("NoClipsImportedTitle"),
                                                            QStringLiteral("NoClipsImportedMsg"));
     }
-    // With an export pending, the delayed lambda clears the flag instead. In the other cases, an
-    // empty result included, it is cleared here.
-    if (app && !autoExportPending)
-        app->setImportingDataNow(false);
+    // This import has replaced the clips, so ids left by an earlier one are replaced as well, even
+    // by an empty list.
+    ImportSequence::of(this).setUndatedClipIDs(clipIDsToOffer);
+    // With an export pending, the delayed lambda finishes the import instead. In the other cases,
+    // an empty result included, it is finished here.
+    if (!autoExportPending)
+        finishImport(this, app);
 }
 
 // Leaves the lists and the stored file name as they are and only undoes what starting the import
-// set up: the dimming, the reader and the importing flag.
+// set up: the dimming, the reader and, unless another import waits, the importing flag. Undated
+// clips of the import before this one are still in the store, so finishImport offers them dates if
+// that has not been done yet.
 void MainViewController::handleFCPXMLParseError()
 {
     VividodiAppDelegate* app = appDelegate();
     if (app && !app->mainWindowHasSheet())
         app->undimMainWindow();
     m_myFCPXMLParser.reset();
-    if (app)
-        app->setImportingDataNow(false);
+    finishImport(this, app);
 }
 
 // ---- The export options sheet ------------------------------------------------------------
@@ -308,7 +415,8 @@
 }
 
 // Both exports come through here, and the flag goes on to the writer. The target name comes from
-// the project label, so the label must still show the imported file when this runs.
+// the project label, so the label must still show the imported file when this runs. For an
+// automatic export the order of the imports sees to that: the next one starts only after it.
 void MainViewController::exportXMLandAutoExport(bool autoExport)
 {
     if (!m_myFCPXMLWriter)
